In the progress code, the same small jobs are written out several times. The escape sequence that erases the refreshed line and the flush after each write to stderr are repeated, and both ways into a guarded stream repeat the same locking, buffering and line-end check. The two progress lines each compute elapsed seconds and children per second on their own, so a correction to one can easily miss the other. Please give each of these jobs a single home within this file. Everything printed must stay exactly as it is, and callers must not need to change.

The file has two halves, and both repeat themselves. The terminal half writes to stderr in three places, and each place has its own fprintf followed by its own fflush. The meter half formats two different progress lines, and each line derives its figures from begin_ and the children count separately. Nothing here misbehaves today. The trouble is that a rule such as "always flush" or "the rate is 0 before any time has passed" exists only as several copies that happen to agree.

I start with the terminal writes. clear_locked prints "\r\033[K" and flushes, show_terminal_line prints the same escape sequence followed by the text and flushes, and say_on_terminal prints a line with a newline and flushes. I want one function, print_locked, that prints and flushes, and one constant, erase_line, for the escape sequence. The _locked suffix already marks a function whose caller holds terminal_mutex, so the comment on that rule can now cover both functions.

print_locked takes the text and an optional ending instead of one finished string. The reason is say_on_terminal, which today prints line.c_str() and then a newline through one format. If I appended the newline to the string first and printed the result through c_str(), a line with an embedded NUL would lose its newline. Such a line is unlikely, but a second %s for the ending keeps the output exact at no cost. It also keeps each message in a single fprintf call, as now.

The guard is next. overflow and xsputn both lock terminal_mutex, add to pending_, and call emit when a line end has arrived. They differ only in how they receive the text and how they report failure. A private member, put, can do the shared part and return a bool. overflow then turns that bool into c or eof, and xsputn turns it into n or 0, which are the same values that they return today.

For overflow I have to check that one character behaves the same when it goes through a pointer and a length. The eof test stays in front, so put never sees eof. Suppose c is 'a': today it is appended and c comes back without emit being called. Under put, memchr over that one byte finds no line end, so the result is true and c comes back again. For '\n', both versions call emit and return c only if it succeeds.

The lock needs care, because terminal_mutex can't be locked twice by one thread. put takes the lock itself and calls emit, which runs under the caller's lock, just as it does when sync calls it. Neither overflow nor xsputn may keep a lock of its own once it calls put, so both of theirs go. The comment about "a\nb" leaving b as an open line describes the shared rule, and it moves to put along with the code.

I leave sync alone. It also locks and emits, but it emits whatever is pending, line end or not, and then syncs the underlying buffer. Folding it into put would need a flag for forcing the write, and that would make the shared function harder to read than the two lines it would save.

In the meter half, the conversion of a time difference to seconds appears in due, update and update_walk. A small function, seconds_between, replaces all three. It names std::chrono::steady_clock directly, because the alias clock is private to progress_meter and a free function can't use it. The alias stands for the same type, so the time points pass through without conversion.

The rate is the copy that matters most. Both lines divide children by the elapsed seconds, fall back to 0.0 when no time has passed, and print the result with %.3g. I put the fallback and the format together in a function named rate. The surrounding words stay with each line, because update says "children/s" while update_walk gives the count first and then only "/s".

duration has four branches that each repeat an snprintf with a different unit. A function named number, which takes a value, a count of decimals and a unit, reduces them to four returns. The unit has to go into the same 32-byte buffer as the digits. When hardly anything has been gained, the estimated time left can be so enormous that the text is cut at 31 characters, and appending the unit afterwards would change what is printed there. With the unit inside the buffer, the cut falls in the same place.

The same function serves the percentage and the seconds of the walk line. The unit "% done, " is safe although it contains a percent sign, because it is an argument for %s and not part of the format. The buffers of 256 and 160 bytes then have no purpose: the pieces they held are short enough that neither could overflow, so building the lines as strings cuts nothing that was cut before and adds nothing either.

Take a run that resumes at 0.4 and stands at 0.6 after 100 s with 5000 children. Today update produces "60.0% done, 50 children/s, 1.7 min elapsed, about 3.3 min left", and the new expression joins the same text from number, rate and duration. For update_walk, 5000 children after 250 s give "5000 children, 20/s, 250 s, " followed by extra, before and after. The walk line must not use duration, which would turn 250 s into 4.2 min, so it calls number with zero decimals.

One small repetition stays: both functions call show_terminal_line and then set shown_. Sharing that would take a new member in the class declaration, which lives in the header, and two lines are not worth touching an interface for. The public signatures are also unchanged. The walks call update, update_walk and show_terminal_line directly, and they get the same behaviour without any change on their side.

A test should pin down the text rather than the structure. For the guard, writing "a\nb" should pass both parts on at once, while "ab" should wait for a flush, and a single '\n' sent through overflow should release what is pending. For the meter, the boundaries of duration at 100 s, 6000 s and three days deserve a check, as does a rate of 0 when no time has passed. The walk line past 100 s is also worth a case, since that is where someone might later be tempted to merge the two time formats.

@@ -21,11 +21,21 @@
 // flushes every piece): the refreshed line waits for its end.
 int lines_open = 0;
 
-// The caller holds terminal_mutex, which can't be locked twice by one thread.
+// Goes to the start of the terminal's line and erases all of it.
+const char erase_line[] = "\r\033[K";
+
+// The caller of a function named _locked holds terminal_mutex, which can't be locked twice by one
+// thread.
+
+// Writes `text` and `end` to standard error in one call, and at once.
+void print_locked(const std::string &text, const char *end = "") {
+  std::fprintf(stderr, "%s%s", text.c_str(), end);
+  std::fflush(stderr);
+}
+
 void clear_locked() {
   if (!line_shown) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  print_locked(erase_line);
   line_shown = false;
 }
 
@@ -37,17 +47,11 @@
  protected:
   int overflow(int c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    std::lock_guard<std::mutex> lock(terminal_mutex);
-    pending_ += char(c);
-    return c != '\n' || emit() ? c : traits_type::eof();
-  }
-  // Text without a line end stays in pending_ until one arrives or the stream is flushed. With
-  // one, everything pending goes out, the tail too: "a\nb" leaves b on the terminal as an open
-  // line.
+    char one = traits_type::to_char_type(c);
+    return put(&one, 1) ? c : traits_type::eof();
+  }
   std::streamsize xsputn(const char *s, std::streamsize n) override {
-    std::lock_guard<std::mutex> lock(terminal_mutex);
-    pending_.append(s, size_t(n));
-    return !std::memchr(s, '\n', size_t(n)) || emit() ? n : 0;
+    return put(s, size_t(n)) ? n : 0;
   }
   int sync() override {
     std::lock_guard<std::mutex> lock(terminal_mutex);
@@ -68,6 +72,14 @@
     pending_.clear();
     return ok;
   }
+  // Text without a line end stays in pending_ until one arrives or the stream is flushed. With
+  // one, everything pending goes out, the tail too: "a\nb" leaves b on the terminal as an open
+  // line. Locks terminal_mutex itself, unlike emit; false if the text could not be passed on.
+  bool put(const char *s, size_t n) {
+    std::lock_guard<std::mutex> lock(terminal_mutex);
+    pending_.append(s, n);
+    return !std::memchr(s, '\n', n) || emit();
+  }
   std::streambuf *to_;
   std::string pending_;
   bool open_ = false;  // the last line written is not complete
@@ -78,8 +90,7 @@
 void show_terminal_line(const std::string &text) {
   std::lock_guard<std::mutex> lock(terminal_mutex);
   if (lines_open > 0) return;
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
-  std::fflush(stderr);
+  print_locked(erase_line + text);
   line_shown = true;
 }
 
@@ -91,8 +102,7 @@
 void say_on_terminal(const std::string &line) {
   std::lock_guard<std::mutex> lock(terminal_mutex);
   clear_locked();
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  print_locked(line, "\n");
 }
 
 void guard_standard_streams(bool stdout_terminal, bool stderr_terminal) {
@@ -124,21 +134,34 @@
   shown_ = false;
 }
 
+// `value` with `digits` decimals and `unit` behind it, cut at 31 characters.
+static std::string number(double value, int digits, const char *unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+  return text;
+}
+
 static std::string duration(double s) {
+  if (s < 100) return number(s, 0, " s");
+  if (s < 6000) return number(s / 60, 1, " min");
+  if (s < 3 * 86400) return number(s / 3600, 1, " h");
+  return number(s / 86400, 1, " days");
+}
+
+// Children per second to three significant digits, 0 before any time has passed.
+static std::string rate(uint64_t children, double seconds) {
   char text[32];
-  if (s < 100)
-    std::snprintf(text, sizeof text, "%.0f s", s);
-  else if (s < 6000)
-    std::snprintf(text, sizeof text, "%.1f min", s / 60);
-  else if (s < 3 * 86400)
-    std::snprintf(text, sizeof text, "%.1f h", s / 3600);
-  else
-    std::snprintf(text, sizeof text, "%.1f days", s / 86400);
+  std::snprintf(text, sizeof text, "%.3g", seconds > 0 ? double(children) / seconds : 0.0);
   return text;
 }
 
+static double seconds_between(std::chrono::steady_clock::time_point from,
+                              std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 bool progress_meter::due(clock::time_point now) {
-  if (!on() || std::chrono::duration<double>(now - last_).count() < every_) return false;
+  if (!on() || seconds_between(last_, now) < every_) return false;
   last_ = now;
   return true;
 }
@@ -147,16 +170,15 @@
   auto now = clock::now();
   fraction = std::clamp(fraction, 0.0, 1.0);
   if (!due(now)) return;
-  double elapsed = std::chrono::duration<double>(now - begin_).count();
+  double elapsed = seconds_between(begin_, now);
   // What was done before this run does not speak for its speed.
   double gained = fraction - first_fraction_;
   // Speed is taken from this run's share alone: resumed at 0.4 and at 0.6 after 100 s, it gained
   // 0.2, so 100 * 0.4 / 0.2 = 200 s are left, shown as 3.3 min.
   std::string left = gained > 0 ? "about " + duration(elapsed * (1 - fraction) / gained) + " left" : "time left unknown";
-  char text[256];
-  std::snprintf(text, sizeof text, "%.1f%% done, %.3g children/s, %s elapsed, %s", 100 * fraction,
-                elapsed > 0 ? double(children) / elapsed : 0.0, duration(elapsed).c_str(), left.c_str());
-  std::string line = std::string(text) + (extra.empty() ? "" : ", " + extra);
+  std::string line = number(100 * fraction, 1, "% done, ") + rate(children, elapsed) + " children/s, " +
+                     duration(elapsed) + " elapsed, " + left;
+  if (!extra.empty()) line += ", " + extra;
   if (refresh_) {
     show_terminal_line(line);
     shown_ = true;
@@ -169,11 +191,10 @@
   if (!refresh_) return update(fraction, children, extra);
   auto now = clock::now();
   if (!due(now)) return;
-  double seconds = std::chrono::duration<double>(now - begin_).count();
-  char text[160];
-  std::snprintf(text, sizeof text, "%llu children, %.3g/s, %.0f s, ", (unsigned long long)children,
-                seconds > 0 ? children / seconds : 0.0, seconds);
-  show_terminal_line(text + extra);
+  double seconds = seconds_between(begin_, now);
+  // Always in seconds, unlike the other line's duration.
+  show_terminal_line(std::to_string(children) + " children, " + rate(children, seconds) + "/s, " +
+                     number(seconds, 0, " s, ") + extra);
   shown_ = true;
 }
 
